The extension tests check title stripping only with settings captured at the moment of the check, so nothing would fail if a running conversion picked up a list or removal flag changed after it started. They also change the list by hand instead of through the program's own call for it, whose cutting of an overlong list goes untested. Please pin that a run keeps the extensions and flag it began with, that list and table change together, that splitting leaves the list intact, and that every default extension is stripped in lower and upper case.

The helper `Strip` copies a title, calls `RemoveExt(buf, TakeRunSettings())` and returns what is left. Its comment says that `RemoveExt` takes its table and the removal flag from the snapshot, not from the globals. That sentence is the important promise here, because a conversion takes its settings once at its start and has to stay consistent until it ends.

`Strip` cannot check that promise, however. It takes a new snapshot on each call, so at that moment the snapshot and the globals agree. If `RemoveExt` read `g_rmextFlag` or `g_ExtList` directly, a check such as `Strip("Song.mp3")` after `UseList("mp3")` would still give "Song". To tell the two sources apart, a test has to hold a snapshot while the globals move away from it.

So I split the helper. `StripWith` takes the title and a `RunSettings`, and `Strip` becomes a one-line call of it with a fresh snapshot. The existing checks keep their form and their meaning, while a new test can pass a snapshot that it took earlier. Giving `Strip` a defaulted second parameter would also work, but two names make it plain at each call whether the settings are current or older.

The snapshot test starts with the list "mp3,,wav," and the flag on, and takes `on`. It then sets `g_rmextFlag` to 0, takes `off`, and changes the list to "ogg". With `on`, "Song.mp3" must still become "Song", although the global flag is now 0 and the global list no longer names mp3. "Song.ogg" must stay whole with `on`, because ogg was not in the list when that snapshot was taken.

The other direction needs its own checks, since a run that began with stripping off must not start to strip halfway through. After `g_rmextFlag` goes back to 1, "Song.mp3" with `off` must stay whole, which catches code that combines the snapshot's table with the global flag. "Song.ogg" with `off` must stay whole too, which catches code that reads both from the globals. A last call of `Strip("Song.ogg")` gives "Song", so the changed settings do reach a run that begins afterwards.

The second weakness is `UseList`. It resets the settings, copies the text into `g_FileExt` with `CopyText` and then calls `BuildExtensionTable`. The settings header names `SetFileExtensions` as the one way to change the list, and says that it cuts the list to its buffer and rebuilds the table. The helper therefore repeats by hand what that function is for, and a fault in the function would not show in any test that goes through `UseList`.

I let `UseList` call `SetFileExtensions` after `FreshSettings`. The result is the same list and the same table, so its callers need no change. The path with a separate `BuildExtensionTable` call does not lose its coverage, because `FreshSettings` still uses it, and so does the rebuild test, which copies a list into `g_FileExt` itself.

`SetFileExtensions` also gets direct tests. The first walks through several lists in one sequence without a reset between them: three entries, then one, then a list with empty entries, then the empty text. After each call `g_FileExt` must equal the given list, `g_NumExt` must equal the number of entries, each entry must match, and `g_ExtList[g_NumExt]` must be null. Going from three entries to one is the step where a leftover entry would show.

The second direct test is about the cut. `MAXPATH` is 512, so the buffer holds 511 bytes and the final zero. A list of 507 letters followed by ",mp3" has exactly 511 bytes and must be kept whole, so "Song.mp3" becomes "Song". With one more letter in front the list has 512 bytes and its last byte is lost. The second entry is then "mp", so "Song.mp3" stays as it is and "Song.mp" becomes "Song".

That cut result is not especially pleasant for a user, since an extension is shortened instead of being dropped. I still pin it, because the header says that the list is cut to its buffer, and both the table and a run have to agree on what remains. If someone later decides to cut at a comma, this test should fail and make that decision visible.

In `SplitsTheList` the loop compares the entries but does not look at `g_FileExt` afterwards. The settings header describes `g_FExtBuf` as the working copy that is cut into entries, so the list itself has to stay whole. This matters because a snapshot taken later reads the list again. If splitting wrote zeros into `g_FileExt`, "mp3,,wav," would end at "mp3". Comparing `g_FileExt` with `c.list` after each split settles it.

The end of the same test takes a snapshot for "ogg,flac", but checks only the count and the second entry, so a wrong first entry would pass. A small `Entries` helper turns an `ExtTable` into a vector of strings, and the check then compares the whole table with "ogg" and "flac". This includes the former two conditions and adds the missing one. The helper also serves the snapshot test, where the two empty entries of "mp3,,wav," have to survive.

Two more checks concern what a run makes of its table. With the default list, each of the 60 entries is appended to "Song." and must be stripped, and the same title in upper case must leave "SONG". With the list of 101 entries, "Song.e99" becomes "Song", while "Song.e101" stays whole, because the hundredth entry is the joined text "e100,e101". The flag gets the values 1, 16 and -1 besides 0, since the settings header says that any value other than 0 is on.

Only tests change, so the program behaves as before. `std::toupper` needs `<cctype>`, and I include `<vector>` directly as well, because the new helper returns one. The opening comment has to mention `SetFileExtensions`, since the extension tests now change the list through it. I expect all the new checks to hold on the present program, but they rest partly on what the headers promise, so the suite still has to be built and run.

@@ -1,14 +1,16 @@
 /*
  * Tests the string helpers that split titles and paths, the extension table RemoveExt strips from
  * titles, and the clamping of a column width given as text. Extension tests go through the global
- * list g_FileExt: ReadExtensions and BuildExtensionTable split it into g_ExtList and g_NumExt, and
- * a run sees the table through the snapshot TakeRunSettings takes, so each test resets settings
- * first.
+ * list g_FileExt: SetFileExtensions changes it, ReadExtensions and BuildExtensionTable split it
+ * into g_ExtList and g_NumExt, and a run sees the table through the snapshot TakeRunSettings
+ * takes, so each test resets settings first.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/helpers.h"
@@ -55,21 +57,30 @@
 }
 
 namespace {
-// The title as RemoveExt leaves it with the extension list and the removal
-// flag as they are now.
-std::string Strip(const char* title) {
+// The entries of a run's extension table, in their order.
+std::vector<std::string> Entries(const ExtTable& table) {
+  std::vector<std::string> entries;
+  for (int32_t k = 0; k < table.count; ++k) entries.push_back(table.buf + table.at[k]);
+  return entries;
+}
+
+// The title as RemoveExt leaves it in a run with the settings s.
+std::string StripWith(const char* title, const RunSettings& s) {
   char buf[MAXPATH];
   CopyText(buf, sizeof buf, title);
   // RemoveExt takes its table and the removal flag from the snapshot, not from the globals.
-  RemoveExt(buf, TakeRunSettings());
+  RemoveExt(buf, s);
   return buf;
 }
 
+// The same in a run that starts with the extension list and the removal
+// flag as they are now.
+std::string Strip(const char* title) { return StripWith(title, TakeRunSettings()); }
+
 void UseList(const char* list) {
   FreshSettings();
-  CopyText(g_FileExt, sizeof g_FileExt, list);
-  // The table is rebuilt from the new list before any run.
-  BuildExtensionTable();
+  // The list and its table change together, as everywhere in the program.
+  SetFileExtensions(list);
 }
 }  // namespace
 
@@ -99,6 +110,41 @@
   // With the flag off nothing is removed.
   g_rmextFlag = 0;
   EXPECT_EQ(Strip("Song.mp3"), "Song.mp3");
+  // Any other value is on.
+  for (int32_t flag : {1, 16, -1}) {
+    g_rmextFlag = flag;
+    EXPECT_EQ(Strip("Song.mp3"), "Song") << flag;
+  }
+}
+
+TEST(RemoveExt, StripsEveryDefaultExtension) {
+  FreshSettings();
+  const std::vector<std::string> entries = Entries(TakeRunSettings().ext);
+  EXPECT_EQ(entries.size(), 60u);
+  for (const std::string& ext : entries) {
+    std::string title = "Song." + ext;
+    EXPECT_EQ(Strip(title.c_str()), "Song") << title;
+    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Strip(title.c_str()), "SONG") << title;
+  }
+}
+
+TEST(RemoveExt, ReadsTheSnapshotNotTheGlobals) {
+  UseList("mp3,,wav,");
+  const RunSettings on = TakeRunSettings();
+  g_rmextFlag = 0;
+  const RunSettings off = TakeRunSettings();
+  // From here on the globals differ from both snapshots.
+  SetFileExtensions("ogg");
+  EXPECT_EQ(Entries(on.ext), (std::vector<std::string>{"mp3", "", "wav", ""}));
+  EXPECT_EQ(StripWith("Song.mp3", on), "Song");
+  EXPECT_EQ(StripWith("Song.ogg", on), "Song.ogg");
+  // A run that began with the flag off does not start to strip.
+  g_rmextFlag = 1;
+  EXPECT_EQ(StripWith("Song.mp3", off), "Song.mp3");
+  EXPECT_EQ(StripWith("Song.ogg", off), "Song.ogg");
+  // The next run has the new list and flag.
+  EXPECT_EQ(Strip("Song.ogg"), "Song");
 }
 
 TEST(ReadExtensions, SplitsTheList) {
@@ -121,12 +167,12 @@
     int32_t n = ReadExtensions();
     ASSERT_EQ(n, static_cast<int32_t>(c.entries.size())) << c.list;
     for (int32_t k = 0; k < n; ++k) EXPECT_EQ(g_ExtList[k], c.entries[k]);
+    // Only the working copy is cut into entries; the list stays whole.
+    EXPECT_STREQ(g_FileExt, c.list);
   }
   // A list changed without its table still gives a run its own table.
   CopyText(g_FileExt, sizeof g_FileExt, "ogg,flac");
-  RunSettings s = TakeRunSettings();
-  ASSERT_EQ(s.ext.count, 2);
-  EXPECT_STREQ(s.ext.buf + s.ext.at[1], "flac");
+  EXPECT_EQ(Entries(TakeRunSettings().ext), (std::vector<std::string>{"ogg", "flac"}));
 }
 
 TEST(ReadExtensions, StopsAtOneHundredEntries) {
@@ -138,6 +184,9 @@
   EXPECT_EQ(ReadExtensions(), 100);
   EXPECT_STREQ(g_ExtList[98], "e99");
   EXPECT_STREQ(g_ExtList[99], "e100,e101");
+  // A run strips what lies before the limit; e101 is no entry of its own.
+  EXPECT_EQ(Strip("Song.e99"), "Song");
+  EXPECT_EQ(Strip("Song.e101"), "Song.e101");
 }
 
 TEST(ReadExtensions, TheTableFollowsItsListAfterARebuild) {
@@ -154,6 +203,40 @@
   EXPECT_EQ(Strip("Song.wav"), "Song");
 }
 
+TEST(SetFileExtensions, ListAndTableChangeTogether) {
+  FreshSettings();
+  // One after the other, with no reset between them.
+  struct { const char* list; std::vector<std::string> entries; } cases[] = {
+      {"ogg,flac,dsf", {"ogg", "flac", "dsf"}},
+      {"wav", {"wav"}},
+      {"mp3,,wav,", {"mp3", "", "wav", ""}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) {
+    SetFileExtensions(c.list);
+    EXPECT_STREQ(g_FileExt, c.list);
+    ASSERT_EQ(g_NumExt, static_cast<int32_t>(c.entries.size())) << c.list;
+    for (int32_t k = 0; k < g_NumExt; ++k) EXPECT_EQ(g_ExtList[k], c.entries[k]);
+    EXPECT_EQ(g_ExtList[g_NumExt], nullptr) << c.list;
+  }
+}
+
+TEST(SetFileExtensions, CutsTheListToItsBuffer) {
+  FreshSettings();
+  // MAXPATH - 1 bytes: the longest list that is kept whole.
+  const std::string fits = std::string(MAXPATH - 5, 'x') + ",mp3";
+  SetFileExtensions(fits.c_str());
+  EXPECT_STREQ(g_FileExt, fits.c_str());
+  EXPECT_EQ(Strip("Song.mp3"), "Song");
+  // One byte more, and the last entry loses its last letter.
+  SetFileExtensions(("x" + fits).c_str());
+  EXPECT_EQ(std::strlen(g_FileExt), static_cast<size_t>(MAXPATH - 1));
+  ASSERT_EQ(g_NumExt, 2);
+  EXPECT_STREQ(g_ExtList[1], "mp");
+  EXPECT_EQ(Strip("Song.mp3"), "Song.mp3");
+  EXPECT_EQ(Strip("Song.mp"), "Song");
+}
+
 TEST(WidthFromText, ClampsAsTheOptionsDialog) {
   // Widths outside 10 to 250 go to the nearer limit, leading digits are read and text without them
   // gives 10.
